Commissioning plans are usually filled in with a spreadsheet, and in many locales a spreadsheet saves its "CSV" with semicolons between the fields, or tabs. Today a plan's fields can only be separated by commas, so such a file is refused and has to be converted by hand. Accept plans separated by semicolons or tabs, going by the header, and honour a first line `sep=;`, `sep=,` or `sep=` with a tab. Plans accepted today must read as before, errors must still name the right line, and a wrong field count in a semicolon or tab plan should say which separator was used. `parseCsv` itself stays comma-only.

The record walk knows one separator, and it is written into the code as a literal comma in three conditions: the check after a closing quote, the loop that collects a bare field, and the test that decides whether another field follows. Any other separator is therefore ordinary text to it. In locales where the comma is the decimal sign, spreadsheets commonly save with semicolons, so a perfectly regular table cannot be used as a plan.

Two small inputs show the effect. A header `lanMac;lanIp` comes out of the present walk as a single field holding the text `lanMac;lanIp`, because the bare-field loop stops only at a comma, CR or LF. That is not the name of any setting, so the plan is probably refused with a complaint about an unknown name. A header `"lanMac";"lanIp"` fails earlier: the byte after the first closing quote is a semicolon, and the walk returns "line 1: text after a closing quote". Neither message points at the separator.

The first question is where the choice of separator belongs. `parseCsv` is a public function whose declaration promises comma-separated values, and the tests call it directly with fragments that are not plans. If it started guessing, a lone field `a;b` would become two fields for a caller that asked for plain CSV. So I keep `parseCsv` as the comma reader and let `parsePlan` decide, since only a plan has a header to go by.

I don't want a second copy of the walk, because the quoting, line counting and CR rules are the delicate part. The existing body becomes `splitRecords`, which takes a `CsvLayout` holding the separator, the offset of the first record and the line number at that offset. `parseCsv` calls it with the default layout, which means a comma, line 1, and a start just past the byte-order mark when there is one. Both functions stay internal to this source file apart from `parseCsv`, so the declarations other files rely on are untouched.

An alternative is to convert the bytes first, replacing semicolons with commas, and then run the old walk. That breaks as soon as a field contains a comma: in a semicolon file, a bare device name `Hall, north` is a single field and needs no quotes. Such a conversion would have to understand quoting and add quotes of its own, which amounts to a second parser.

Another alternative is to retry: parse with commas and, on failure, try semicolons and then tabs. I reject that because a plan can fail for many reasons, such as a bad MAC or a repeated address, and after several attempts it is unclear which error to show. Deciding once, before the walk, gives one parse and one error.

`planLayout` makes that decision by scanning the header only. It passes over leading line breaks, since the walk drops empty lines there, and it toggles a flag at each quote so that a separator inside a quoted name does not count. A doubled quote toggles the flag twice and leaves it as it was. The scan ends at the first line break outside quotes once something has been seen.

Compatibility rests on the order of preference. A comma outside quotes settles the matter for commas at once, even if a semicolon came before it. Only a header without such a comma can take a semicolon or a tab, whichever comes first, and a header with none of the three stays with the comma. A plan that is accepted today has either commas between its names or the single name `lanMac`, so it gets the comma in both cases and goes through the same walk as now.

The header cannot always express what the author meant, and there is an existing convention for that: a first line such as `sep=;`, which spreadsheets understand as a declaration of the separator. Today that line would itself be taken for the header. I accept it when the first line, without its CR, is exactly `sep=` plus one of the three supported separators. A declaration wins over the header scan, so a file that declares semicolons but has a comma in its header is read with semicolons.

Skipping that line must not shift the line numbers in errors. This is why `CsvLayout` carries `line` next to `start`: after a declaration the walk begins at line 2, so the header's record says 2 and the first module's record says 3, matching what an editor shows. If the file has nothing after the declaration, the walk yields no records and the existing "no header" error applies. A declaration with some other character, for example `sep=|`, is not recognised and is left to be judged as a header.

With the new lines, `lanMac;lanIp` followed by `00-11-22-33-44-55;192.168.1.5` gives two records of two fields each, just as the comma version does. `"lanMac";"lanIp"` also gives two fields, because the check after a closing quote now accepts the chosen separator. The three tests for the end of a field share the layout's separator, and the two that also look for CR and LF go through a small helper, `endsField`, so they cannot drift apart. A separator at the very end of the input still produces an empty last field.

Since the separator is now inferred, one error needs more context. Suppose the header uses semicolons and someone pastes in the row `00-11-22-33-44-55,192.168.1.5`. The count check would say "1 fields, the header names 2", which is puzzling when the row plainly shows two values. For semicolon and tab plans I append the separator, giving "1 fields, the header names 2 (separated by semicolons)". For comma plans the note is empty, so that text remains exactly what it is.

The tests should pin down a semicolon plan and a tab plan that give the same lines as their comma counterpart, quoted headers, and a bare value containing a comma in a semicolon plan. They should also cover a header with both a comma and a semicolon, which must still be split at the comma, and a one-column plan. For the declaration, I would test each separator with LF and with CR LF, after a byte-order mark, and with an error further down to check its line number.

Two more checks protect what exists. `parseCsv` on `a;b` must still return one field, and the existing case with a line break inside quotes and a trailing comma must come out as before. The comment at the top of the source file says that `parsePlan` splits with `parseCsv`, which stops being true, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a commissioning plan file into per-module settings. readPlan loads the file's bytes and
- * hands them to parsePlan, which splits them into records with parseCsv. It checks the header for
+ * hands them to parsePlan, which learns the field separator from planLayout and splits the bytes
+ * into records with splitRecords, the walk that parseCsv makes for commas. It checks the header for
  * a lanMac column and setting names SettingsEdit accepts, then turns each later record into a
  * PlanLine. Each check stops at the first problem and returns the plan with its error set,
  * prefixed with the path and, past CSV parsing, the record's line. Two hashes, filled as records
@@ -15,20 +16,105 @@
 
 namespace tvx::cli {
 
+namespace {
+
+// How a file lays out its records: what stands between two fields, and where the first record
+// begins.
+struct CsvLayout {
+    char separator = ',';
+    qsizetype start = 0; // the offset where the records begin
+    int line = 1; // the file's line at that offset
+};
+
+// Spreadsheets often begin their CSV with a byte-order mark.
+qsizetype byteOrderMarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool endsField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
+
+// Added to a wrong field count, since the separator was found and not given by the user. Empty for
+// the usual comma.
+QString separatorNote(char separator)
+{
+    switch (separator) {
+    case ';':
+        return QStringLiteral(" (separated by semicolons)");
+    case '\t':
+        return QStringLiteral(" (separated by tabs)");
+    default:
+        return QString();
+    }
+}
+
+// Finds a plan's separator. A first line "sep=;" (or with a comma or a tab) declares it and is no
+// record. Otherwise the header tells: a comma outside quotes means commas, else the first semicolon
+// or tab outside quotes is taken. A header with none of them has one column and keeps the comma.
+CsvLayout planLayout(const QByteArray& bytes)
+{
+    CsvLayout layout;
+    layout.start = byteOrderMarkSize(bytes);
+
+    const qsizetype lineFeed = bytes.indexOf('\n', layout.start);
+    if (lineFeed >= 0) {
+        QByteArray first = bytes.mid(layout.start, lineFeed - layout.start);
+        if (first.endsWith('\r'))
+            first.chop(1);
+        if (first.size() == 5 && first.startsWith("sep=") && isSeparator(first.back())) {
+            layout.separator = first.back();
+            layout.start = lineFeed + 1;
+            layout.line = 2;
+            return layout;
+        }
+    }
+
+    char found = ',';
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = layout.start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Empty lines before the header are skipped, as splitRecords does.
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (begun)
+                break;
+            continue;
+        }
+        begun = true;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return layout;
+        if (found == ',' && isSeparator(c))
+            found = c;
+    }
+    layout.separator = found;
+    return layout;
+}
+
 // Walks the bytes once with index i. Each outer pass builds one record; each inner pass reads one
 // field, quoted or bare, then looks at the byte after it to choose between another field, a line
 // end or the end of input. Each field's bytes are read as Latin-1.
-bool parseCsv(const QByteArray& bytes, QList<CsvRecord>& records, QString& error)
+bool splitRecords(const QByteArray& bytes, const CsvLayout& layout, QList<CsvRecord>& records,
+                  QString& error)
 {
     records.clear();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Spreadsheets often begin their CSV with a byte-order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
+    qsizetype i = layout.start;
     // Counts line feeds, including those inside quoted fields, so a record keeps the line where it
     // starts while errors name the current line.
-    int line = 1;
+    int line = layout.line;
     while (i < n) {
         CsvRecord record;
         record.line = line;
@@ -60,13 +146,13 @@
                         ++line;
                     field += c;
                 }
-                // Only a comma, CR or LF may follow a closing quote; "a"b is refused.
-                if (i < n && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') {
+                // Only a separator, CR or LF may follow a closing quote; "a"b is refused.
+                if (i < n && !endsField(bytes[i], layout.separator)) {
                     error = QStringLiteral("line %1: text after a closing quote").arg(line);
                     return false;
                 }
             } else {
-                while (i < n && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') {
+                while (i < n && !endsField(bytes[i], layout.separator)) {
                     if (bytes[i] == '"') {
                         error = QStringLiteral("line %1: a quote inside a field that does not "
                                                "begin with one")
@@ -80,9 +166,9 @@
             // Input that ends without a line feed still yields its last record.
             if (i >= n)
                 break;
-            if (bytes[i] == ',') {
+            if (bytes[i] == layout.separator) {
                 ++i;
-                // A comma at the very end still ends an empty last field.
+                // A separator at the very end still ends an empty last field.
                 if (i >= n) {
                     record.fields << QString();
                     break;
@@ -111,12 +197,23 @@
     return true;
 }
 
+} // namespace
+
+// Always commas: only a plan has a header that can tell another separator.
+bool parseCsv(const QByteArray& bytes, QList<CsvRecord>& records, QString& error)
+{
+    CsvLayout layout;
+    layout.start = byteOrderMarkSize(bytes);
+    return splitRecords(bytes, layout, records, error);
+}
+
 CommissionPlan parsePlan(const QByteArray& bytes, const QString& path)
 {
     CommissionPlan plan;
     QList<CsvRecord> records;
     QString error;
-    if (!parseCsv(bytes, records, error)) {
+    const CsvLayout layout = planLayout(bytes);
+    if (!splitRecords(bytes, layout, records, error)) {
         plan.error = path + QStringLiteral(": ") + error;
         return plan;
     }
@@ -162,7 +259,8 @@
             plan.error = where
                 + QStringLiteral("%1 fields, the header names %2")
                       .arg(record.fields.size())
-                      .arg(header.fields.size());
+                      .arg(header.fields.size())
+                + separatorNote(layout.separator);
             return plan;
         }
         PlanLine line;
